SceneCamera::LookAt gives no usable view in two ordinary situations: when the target lies straight along the up vector, as with a camera looking directly down, and when the target coincides with the eye. In both, the rotation part of the view collapses, so the scene cannot be drawn properly. A camera should be able to look straight up or down, keeping the sideways direction of its current view where that is usable and taking a fixed orientation otherwise. With the target on the eye, it should keep its current viewing direction, or look along negative z without one.

LookAt builds the view from three vectors. It takes f as the unit vector from eye to target, s as the unit cross product of f and up, and u as the cross product of s and f. The comment above it says that these side, up and backward vectors form the rows of the rotation. It also says that up must not be parallel to the line of sight, because the cross product is then zero. So the function documents the gap and leaves it to the caller.

Nothing in the function reacts when that condition is broken. Unit relies on Vector3::Normalize, which leaves a zero vector as it is, so a zero cross product passes through as a zero s, and u is zero as well. Take an eye at (0, 0, 100), a target at the origin and an up vector of (0, 0, 1). Then f is (0, 0, -1), while s and u are both (0, 0, 0). Two rows of the rotation are empty, and every point lands on the same spot of the picture.

The second situation is worse. With eye and target both at (0, 0, 5), f itself is zero, so s and u are zero too and the whole rotation is empty. The translation by the negated eye is then multiplied by an empty rotation, so the view does not even keep the position. Matrix4::GetInverse yields non-finite elements for a singular matrix, so any code that inverts such a view gets nothing useful either.

Callers could avoid this by picking a different up vector for steep views, but each of them would have to detect the case and would probably choose differently. LookAt already has what it needs for a good choice, because m_view still holds the previous view while f and s are being computed. I therefore want the substitution inside LookAt, split into two small helpers next to the other file-local functions: SightDirection for f and SideDirection for s.

For the parallel case, a fixed replacement up vector alone would be simpler, but the picture could spin abruptly when a camera passes over its target. Keeping the sideways direction of the current view avoids that. Suppose the camera was at (-100, 0, 100) looking at the origin with z up; its side vector is (0, -1, 0). When it moves to (0, 0, 100), the side stays (0, -1, 0) and u becomes (1, 0, 0), so the top of the picture still points the way the camera was facing. The price is that the result of a degenerate call depends on the view before it, which I accept and state in the comment.

The old side vector cannot be reused blindly, since a view set by other means may have any roll. I remove its component along the new line of sight before normalising, which keeps the rotation orthogonal. If less than a hundredth remains, the old side runs nearly along the new sight and the remainder would be mostly rounding error. In that case, or without a view, a fixed up vector takes over: y, or negative z when the sight itself is close to the y axis. For the eye at (0, 0, 100) and no earlier view, this gives s = (1, 0, 0) and u = (0, 1, 0), with a translation of z = -100.

The test for parallel vectors needs a tolerance. With a slanted up vector such as (1, 1, 1), rounding can leave a tiny non-zero cross product, and normalising that would turn noise into an arbitrary side. Callers need not pass a unit up vector, so I compare the length of the cross product with a millionth of the length of up instead of using an absolute limit. An up vector of zero length also fails this comparison and is handled by the same fallback.

For a target on the eye, the backward row of the current view, negated, is the direction to keep. If there is no view, or that row is empty, negative z is the natural default in OpenGL. Eye and target at (0, 0, 5) with y up and no view then give the identity rotation and a translation of z = -5. The direction is settled before the side, so both fallbacks can apply in one call.

For an ordinary call, s is still the unit cross product of f and up, computed in the same way as now. A call such as the one from (0, -500, 0) towards (-500, 0, 0) with z up therefore keeps its result. The one noticeable difference outside the exact cases is for sight lines within about a millionth of a radian of up, which now take the fallback.

Tests should pin the overhead view both without an earlier view and after an oblique one, checking that the three rows are unit length and mutually perpendicular. Another case should put the target on the eye and check that GetEyePosition returns that eye and that the earlier direction survives. An oblique call compared with its expected matrix guards the ordinary path, and an old side vector lying along the new sight covers the last fallback.

@@ -22,6 +22,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,9 @@
 
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float RAD_TO_DEG = 57.295776f;
+
+// Sine of the angle up to which LookAt takes the up vector as parallel to the line of sight.
+constexpr float PARALLEL_LIMIT = 1e-6f;
 
 // Numbering starts at 1, so 0 matches no keyword. The main record, the animation block and the
 // single keys all use this enum, so POS, ROTAXIS and ROTANGLE mean the camera or a key depending
@@ -91,6 +95,41 @@
     m.MakeRotationDeg(angleDeg, axis);
     m.Translate(position);
     return m;
+}
+
+// A row of the view's rotation: row 0 points to the right of the picture, row 2 backwards. Zero
+// without a view.
+Vector3 ViewRow(const Matrix4* view, int row)
+{
+    return view ? Vector3(view->m[row], view->m[row + 4], view->m[row + 8]) : Vector3(0, 0, 0);
+}
+
+// The unit vector from eye to target. When the two coincide, the direction of the current view is
+// kept; without a usable one it is the negative z axis, as for the identity view.
+Vector3 SightDirection(const Vector3& eye, const Vector3& target, const Matrix4* current)
+{
+    const Vector3 sight = Unit(Sub(target, eye));
+    if (Length(sight) > 0.0f)
+        return sight;
+    const Vector3 kept = Unit(Neg(ViewRow(current, 2)));
+    return Length(kept) > 0.0f ? kept : Vector3(0, 0, -1);
+}
+
+// The unit vector to the right of the picture, perpendicular to the unit vector sight.
+Vector3 SideDirection(const Vector3& sight, const Vector3& up, const Matrix4* current)
+{
+    const Vector3 side = Cross(sight, up);
+    // The up vector need not be of unit length, so the limit is scaled by its length.
+    if (Length(side) > PARALLEL_LIMIT * Length(up))
+        return Unit(side);
+    // Keeping the current side stops the picture from spinning when the camera passes over its
+    // target. A remainder below a hundredth would be mostly rounding error.
+    const Vector3 right = Unit(ViewRow(current, 0));
+    const Vector3 kept = Sub(right, Mul(sight, Dot(right, sight)));
+    if (Length(kept) > 0.01f)
+        return Unit(kept);
+    const Vector3 fixedUp = std::fabs(sight.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, -1);
+    return Unit(Cross(sight, fixedUp));
 }
 
 const char* FileOf(Loader& loader)
@@ -254,12 +293,13 @@
 
 // Builds the usual OpenGL view: side, up and backward vectors form the rows of the rotation,
 // followed by a move by the negated eye. From (0, 0, 5) towards the origin with y up, the rotation
-// is the identity and the translation is z = -5. The up vector must not be parallel to the line of
-// sight, since their cross product would then be zero and give no side vector.
+// is the identity and the translation is z = -5. An up vector parallel to the line of sight gives
+// no side vector, and a target on the eye gives no direction; what is missing is then taken from
+// the view stored before the call, or from a fixed axis if that view does not supply it.
 void SceneCamera::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    const Vector3 f = Unit(Sub(target, eye));
-    const Vector3 s = Unit(Cross(f, up));
+    const Vector3 f = SightDirection(eye, target, m_view);
+    const Vector3 s = SideDirection(f, up, m_view);
     const Vector3 u = Cross(s, f);
     Matrix4 view = MATRIX4_IDENTITY;
     view.m[0] = s.x;
